The script log splitter accepts both CR LF and lone LF line ends, but the test that checks the colour of each line only feeds it a CR LF log. Please extend the tests so that the same log with lone LF ends must give the same texts and colours. They should also cover mixed line ends, blank lines, a missing final line end, and lines exactly at the length limit.

The contract of `scriptLogLines` is that a line ends at CR LF or at a lone LF, that a final line end does not start another line, and that each line is cut to `kMaxScriptLogLine` characters. The colouring test compares each entry of `lines` with `expected`, and then checks that `lines[1].text` has lost its "\r" but kept its trailing space. Its log uses CR LF throughout, so these assertions say nothing about the colours or texts of a log with lone LF ends.

That gap matters because the two line ends can fail separately. Suppose the splitter removed the last character before every "\n" without checking that it is a "\r". The present check on `lines[1].text` would still pass, because a "\r" really is there. With lone LF ends, the same text would lose its trailing space. A blank line is another risk, since a lone "\n" leaves no character before it to remove.

For the colours, I derive the second log from the existing `log` by leaving out its "\r" characters, and compare the result with `lines` entry by entry. Writing the log out a second time would duplicate the literal and the colour table, and the two copies could drift apart. Since `lines` is already checked against `expected`, equality with it pins the right values. I assert the sizes first, so that the loop cannot index past the end of `lfLines`.

The splitting rules get their own test, because they are easier to read on short strings than through colours. "um\r\ndois\n\nquatro\r\n" must give "um", "dois", an empty string and "quatro". The same four strings must come back when the two kinds of line end change places, and also from "um\ndois\n\nquatro", which has no final line end. Comparing whole vectors checks the count, the order and the texts at once, and a failure prints both sides. I leave out a lone "\r" in the middle of a line, because the contract names only CR LF and LF as line ends and I would be inventing a rule for it.

The length limit belongs here too, because the "\r" sits right at the boundary. A line of 1024 "x" characters followed by "\r\n" has 1025 characters before the "\n", yet the resulting text must be all 1024 of them. The same line before a lone "\n" must give the same text, and in both cases "ok" must follow as the second line. I build the line from `kMaxScriptLogLine`, so the case stays at the boundary if the limit ever moves. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,18 @@
         EXPECT_EQ(lines[i].colour, expected[i]) << i << ": " << lines[i].text;
     // The "\r" is removed but the trailing space is kept.
     EXPECT_EQ(lines[1].text, "Comandos Enviados para ( COM1 - QP-L30 ): ");
+    // The same log with lone "\n" line ends gives the same lines in the same colours.
+    std::string lfLog;
+    for (const char c : log) {
+        if (c != '\r')
+            lfLog += c;
+    }
+    const auto lfLines = colourScriptLog(lfLog);
+    ASSERT_EQ(lfLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lfLines[i].text, lines[i].text) << i;
+        EXPECT_EQ(lfLines[i].colour, lines[i].colour) << i << ": " << lfLines[i].text;
+    }
     EXPECT_EQ(rgbOf(C::DarkGreen).green, 128);
     EXPECT_EQ(rgbOf(C::DarkGreen).blue, 64);
     EXPECT_EQ(rgbOf(C::Blue).blue, 255);
@@ -66,6 +78,24 @@
     // 1100 "ç" are cut to 1024 characters, never inside a two-byte character.
     EXPECT_EQ(lines[0].size(), 2048u); // 1024 two-byte characters
     EXPECT_TRUE(scriptLogLines("").empty());
+}
+
+TEST(UiScriptColouring, EitherLineEndClosesALine) {
+    const std::vector<std::string> expected = {"um", "dois", "", "quatro"};
+    // Both line ends may occur in one log, and a blank line is kept with either of them.
+    EXPECT_EQ(scriptLogLines("um\r\ndois\n\nquatro\r\n"), expected);
+    EXPECT_EQ(scriptLogLines("um\ndois\r\n\r\nquatro\n"), expected);
+    // The last line is the same whether or not a line end follows it.
+    EXPECT_EQ(scriptLogLines("um\ndois\n\nquatro"), expected);
+
+    // A line exactly at the limit is kept whole before either line end.
+    const std::string fullLine(kMaxScriptLogLine, 'x');
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const auto lines = scriptLogLines(fullLine + lineEnd + "ok");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], fullLine);
+        EXPECT_EQ(lines[1], "ok");
+    }
 }
 
 TEST(UiScriptColouring, WindowShowsTheColouredLogFromTheTop) {
